The colour table tests accept a calculated colour once its count, kind and name are right. They don't check its red, green, blue and alpha, so a dithered colour that copied one of its two bases, or a transparent one with the wrong alpha, would still pass. Please make the tests check these values for dithered and auto-transparent colours after every kind of load tested here, including the threaded load and the real library file. Also cover colours filled or redefined by a definition, and a definition file that supplies only some of the base colours. Keep all existing checks.

The table's calculated colours are judged by what they are called and how many there are. After the load that fills the early placeholders, the test compares the name of `early300` with "Dithered (#2+#12)" and the name of `early37` with "Auto trans (#5)". It then asks whether code 36 kept the kind `ckDefined`. None of these looks at a colour part. The quiet load into `table2` ends with a colour count of 290, and the real library load ends with a total and a sort check.

That leaves a gap in what matters most about a colour. The name is text built from two code numbers, and it can be right while the mix behind it is wrong. Code 321 shows this. The basic file gives code 4 the value #40BF20 and code 1 the value #10EF08, so the even mix is #28D714. If the dithered colour simply copied code 4, its red would be 64 instead of 40, yet its name, its kind and every count would stay the same. The present checks would pass.

With a check of the parts, the same mistake fails. Red and green are each off by 24 steps of 255 and blue by 12, which is far outside any rounding. A correct mix gives 40, 215 and 20 and passes.

I take the expected values from what `TLDrawColor` declares about itself. `makeDithered` is the even mix of two colours and opaque, and `makeAutoTrans` is the transparent variant of its base with alpha 0.75. I read "variant" as keeping the base's red, green and blue. Edge colours of calculated colours are another matter: the declarations don't say how they come about, so I leave them out rather than guess.

Two kinds of check are worth having. One compares a colour with a literal value, written like the VALUE field of a definition line, so a reader can work out the sum by hand. The other walks the whole table, finds the bases of each calculated colour from its code and compares the parts with those bases. The literal checks guard against a shared mistake in deriving the bases, and the walk covers all 256 pairs without 256 rows of numbers.

The walk relies on the code arithmetic. A dithered code is 256 plus 16 times the first base plus the second, and a transparent code is 32 plus its base. Treating a transparent colour as the mix of its base with itself lets one expression serve both kinds, with only the alpha differing. The walk goes by the kind of each colour and not by its code range, because a definition file may define a code inside those ranges, as the trans file does with code 36. Such a colour owes nothing to a base and has to be skipped.

A walk of this sort can pass by finding nothing. `checkCalculatedParts` therefore returns how many dithered and transparent colours it compared, and each test states the number it expects. After the basic file this is 256 and 17. In the test where the trans file defines 36, the second number is 16. A missing base is reported as a failure for that code and the walk goes on, so a null pointer never gets dereferenced.

The tolerance needs some care. The basic file's parts always mix to whole steps, since any two of its reds, greens or blues add up to an even number. The real definitions have no such property, and an odd sum ends on half a step. I allow 0.6 of a step, so a mix kept as a fraction passes and so does one rounded to a whole step. A finer limit would tie the tests to a rounding choice that the declarations leave open.

The redefinition case deserves its own literal values. Code 4 is redefined to #FF0000 by a later file, and the calculated steps are documented to run after all files have been read. Code 324 mixes code 4 with itself, so it has to be pure #FF0000. Had the step used the first definition, 324 would be #40BF20. The two placeholders filled by the steps are pinned in the same way: 300 mixes 2 and 12 to #708F38, and 37 is #50AF28 at alpha 0.75.

Definitions that arrive after start-up need the same attention. The present lines check that the placeholder of 777 keeps its address and becomes `ckDefined`, but not that it receives the value #123456. They also don't show that the red stays #FF0000 once another definition of code 4 has been refused. Both are one line each, next to the check of the kind.

The basic file defines all of 0 to 15, so no dithered pair ever lacks a base there. A file with only codes 2 and 3 closes that hole. It should yield four dithered colours, 290, 291, 306 and 307, and three transparent ones, 34, 35 and 48, where 48 stands on the main colour. With the two definitions and the main colour the table holds 10. Codes 292 and 36 would need code 4 and must stay absent. With #204060 and #608020 as bases, both 291 and 306 come to #406040.

The threaded test is where wrong contents could hide best, since workers may create placeholders for bases and calculated codes alike while the file loads. Once all threads are joined, the 256 dithered codes must all have been mixed from the final bases. The number of transparent colours is less certain. A worker may look up code 24 before the transparent step, and the step may then find a base for 56 that a quiet load doesn't have. I therefore ask for at least 17 there and for exact numbers elsewhere, while the parts of every calculated colour are still compared.

In the real library test the expected numbers already exist as `dithered` and `transparent`, worked out from the file's text. I compare the walk's counts with those. The walk has to come before the lookups by `link.getColor`, because those can create colours; sitting next to the total keeps it there. It creates nothing itself, as it looks up bases with `create` false.

For direct colours, 0x2FF8000 and 0x3FF8000 share the parts FF, 80 and 00. I check those parts for both, and for the second one only that it is transparent, because I find no stated alpha for it. The table itself isn't touched and no existing check is loosened. The opening comment of the tests does say what the checks compare, so it has to mention the colour parts too. The comparison needs `std::abs` for floating-point numbers, hence `<cmath>`.

@@ -5,12 +5,14 @@
  * line by line, and a parsed definition comes back to the table through the library link installed
  * at that moment. A link to the table must therefore exist before its definitions load. The checks
  * compare counts, log messages and object addresses, because a colour keeps its address when its
- * contents are filled in later.
+ * contents are filled in later. Red, green, blue and alpha are compared as well: with literal
+ * values, and for calculated colours with the colours their codes stand on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <random>
@@ -157,6 +159,63 @@
         if (all[i - 1]->code() >= all[i]->code())
             return false;
     return true;
+}
+
+// How far one part of a colour may be off: a little more than half a step of 255, so a mix that
+// ends on half a step passes whether it is kept as a fraction or rounded to a whole step.
+constexpr float partTolerance = 0.6f / 255.f;
+
+// Whether red, green, blue and alpha of the main colour are the expected ones (0..1).
+testing::AssertionResult hasParts(const TLDrawColor& color, const TVec4& expected) {
+    const TVec4& actual = color.color();
+    const auto matches = [](float is, float wanted) { return std::abs(is - wanted) <= partTolerance; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) && matches(actual.z, expected.z) &&
+        matches(actual.w, expected.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << color.code() << " has the parts " << actual.x << ", "
+                                       << actual.y << ", " << actual.z << ", " << actual.w << " instead of "
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                                       << expected.w;
+}
+
+// The same with red, green and blue written as in the VALUE of a definition line.
+testing::AssertionResult hasValue(const TLDrawColor& color, uint32_t rgb, float alpha) {
+    return hasParts(color, TVec4{float((rgb >> 16) & 0xFF) / 255.f, float((rgb >> 8) & 0xFF) / 255.f,
+                                 float(rgb & 0xFF) / 255.f, alpha});
+}
+
+struct CalculatedCount {
+    int dithered = 0;
+    int transparent = 0;
+};
+
+// Compares every calculated colour of the table with the colours its code stands on. Answers how
+// many were compared, so that a test can tell a good table from one without calculated colours.
+CalculatedCount checkCalculatedParts(TLDColorTable& table) {
+    CalculatedCount compared;
+    std::vector<TLDrawColor*> all;
+    table.collectColors(all);
+    for (const TLDrawColor* color : all) {
+        // Goes by the kind and not by the code: a file may define a code of the calculated ranges.
+        if (color->kind() != ckDithered && color->kind() != ckAutoTrans)
+            continue;
+        SCOPED_TRACE(color->code());
+        const bool mixed = color->kind() == ckDithered;
+        const uint32_t base = color->code() - (mixed ? 256 : 32);
+        // A transparent colour is treated as its base mixed with itself; only the alpha differs.
+        const TLDrawColor* first = table.getColor(mixed ? base / 16 : base, false);
+        const TLDrawColor* second = mixed ? table.getColor(base % 16, false) : first;
+        if (first == nullptr || second == nullptr) {
+            ADD_FAILURE() << "calculated from a colour that is not in the table";
+            continue;
+        }
+        const TVec4& a = first->color();
+        const TVec4& b = second->color();
+        EXPECT_TRUE(hasParts(
+            *color, TVec4{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, mixed ? 1.f : 0.75f}));
+        ++(mixed ? compared.dithered : compared.transparent);
+    }
+    return compared;
 }
 
 TEST(TLDColorTable, StartsWithTheInheritedMainColour) {
@@ -316,6 +375,30 @@
     // and a table of 295. The load itself posted none.
     EXPECT_EQ(host.posted, made);  // one notice per colour made on demand
     EXPECT_EQ(table.colorCount(), 290 + made);
+
+    // 321 is the even mix of #40BF20 and #10EF08, and 36 is colour 4 with another alpha.
+    struct Value {
+        uint32_t code;
+        uint32_t rgb;
+        float alpha;
+    } values[] = {
+        {4, 0x40BF20, 1.f},   {1, 0x10EF08, 1.f},         {321, 0x28D714, 1.f},
+        {36, 0x40BF20, 0.75f}, {0x2FF8000, 0xFF8000, 1.f},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.code);
+        const TLDrawColor* color = table.getColor(v.code, false);
+        ASSERT_NE(color, nullptr);
+        EXPECT_TRUE(hasValue(*color, v.rgb, v.alpha));
+    }
+    // The transparent direct colour has the same parts; of its alpha only that it is below 1.
+    const TLDrawColor* clear = table.getColor(0x3FF8000, false);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(hasValue(*clear, 0xFF8000, clear->color().w));
+    EXPECT_TRUE(clear->isTransparent());
+    const CalculatedCount calculated = checkCalculatedParts(table);
+    EXPECT_EQ(calculated.dithered, 256);
+    EXPECT_EQ(calculated.transparent, 17);
     EXPECT_TRUE(sortedAndUnique(table));
     EXPECT_EQ(table.getCurMainColor()->code(), 16u);
 }
@@ -359,6 +442,18 @@
     // 300-256 is 44, which is 2*16+12.
     EXPECT_EQ(u8(early300->name()), "Dithered (#2+#12)");
     EXPECT_EQ(table.getColor(36, false)->kind(), ckDefined);  // the transparent step skipped it
+    EXPECT_TRUE(hasValue(*table.getColor(36, false), 0xC91A09, 128 / 255.f));
+    // The calculated steps run after the last file: 324 mixes colour 4 with itself and so shows
+    // the second definition of 4, not the first.
+    EXPECT_TRUE(hasValue(*early4, 0xFF0000, 1.f));
+    ASSERT_NE(table.getColor(324, false), nullptr);
+    EXPECT_TRUE(hasValue(*table.getColor(324, false), 0xFF0000, 1.f));
+    // The filled placeholders: #20DF10 mixed with #C03F60, and colour 5 made transparent.
+    EXPECT_TRUE(hasValue(*early300, 0x708F38, 1.f));
+    EXPECT_TRUE(hasValue(*early37, 0x50AF28, 0.75f));
+    const CalculatedCount calculated = checkCalculatedParts(table);
+    EXPECT_EQ(calculated.dithered, 256);
+    EXPECT_EQ(calculated.transparent, 16);
 
     // After start-up: a definition of a defined code is ignored with a warning, a new code is added.
     log.clear();
@@ -392,6 +487,9 @@
     model.parseAndAddLine(nullptr, TString("0 !COLOUR Late CODE 777 VALUE #123456 EDGE #333333"), false);
     EXPECT_EQ(table.getColor(777, false), early);
     EXPECT_EQ(early->kind(), ckDefined);
+    EXPECT_TRUE(hasValue(*early, 0x123456, 1.f));
+    // The refused redefinitions left the parts of colour 4 alone, not just its name.
+    EXPECT_TRUE(hasValue(*early4, 0xFF0000, 1.f));
     // Filling the placeholder of 777 counts as a change too and gives the second report.
     EXPECT_EQ(link.reports.size(), 2u);
     EXPECT_TRUE(sortedAndUnique(table));
@@ -426,6 +524,39 @@
     table2.loadColorDefs(quiet.sink());
     EXPECT_EQ(quiet.count(), 0) << quiet.dump();
     EXPECT_EQ(table2.colorCount(), 290);
+    const CalculatedCount calculated = checkCalculatedParts(table2);
+    EXPECT_EQ(calculated.dithered, 256);
+    EXPECT_EQ(calculated.transparent, 17);
+}
+
+TEST(TLDColorTable, CalculatedColoursNeedTheirBases) {
+    zarvo_test::LogCapture log;
+    ColorTableFakeHost host;
+    host.files = {{"auto->LDConfig.ldr",
+                   "0 !COLOUR Two CODE 2 VALUE #204060 EDGE #333333\r\n"
+                   "0 !COLOUR Three CODE 3 VALUE #608020 EDGE #333333\r\n"}};
+    TLDColorTable table(&host);
+    TableLink link(table);
+    table.loadColorDefs(log.sink());
+    // Two bases give four pairs. The transparent colours stand on 2, 3 and the main colour.
+    EXPECT_EQ(
+        log.messages(logLevelProgress),
+        (std::vector<std::string>{"Loading color definition files.", "Added 2 colors, updated 0.",
+                                  "Added 4 calculated dithered colors.", "Added 3 calculated transparent colors.",
+                                  "Done loading color definition files, there are now 10 colors available."}));
+    // Both orders of a pair give the same mix.
+    for (uint32_t code : {291u, 306u}) {
+        SCOPED_TRACE(code);
+        const TLDrawColor* color = table.getColor(code, false);
+        ASSERT_NE(color, nullptr);
+        EXPECT_TRUE(hasValue(*color, 0x406040, 1.f));
+    }
+    const CalculatedCount calculated = checkCalculatedParts(table);
+    EXPECT_EQ(calculated.dithered, 4);
+    EXPECT_EQ(calculated.transparent, 3);
+    // These two would need colour 4, which no file defines.
+    EXPECT_EQ(table.getColor(292, false), nullptr);
+    EXPECT_EQ(table.getColor(36, false), nullptr);
 }
 
 // Worker threads and the GUI thread look colours up at once, while definitions register:
@@ -496,6 +627,11 @@
     }
     EXPECT_TRUE(sortedAndUnique(table));
     EXPECT_EQ(table.colorCount(), int(codes.size()));
+    // Whatever placeholders the load met, the calculated colours come from the final bases. A base
+    // above 16 made by a worker in time may yield a further transparent colour.
+    const CalculatedCount calculated = checkCalculatedParts(table);
+    EXPECT_EQ(calculated.dithered, 256);
+    EXPECT_GE(calculated.transparent, 17);
     EXPECT_EQ(table.getCurMainColor()->code(), 16u);
 }
 
@@ -587,6 +723,9 @@
                   count("Added %i calculated transparent colors.", transparent),
                   count("Done loading color definition files, there are now %i colors available.", total)}));
     EXPECT_EQ(table.colorCount(), total);
+    const CalculatedCount calculated = checkCalculatedParts(table);
+    EXPECT_EQ(calculated.dithered, dithered);
+    EXPECT_EQ(calculated.transparent, transparent);
     EXPECT_TRUE(sortedAndUnique(table));
 
     // Defined, inherited, dithered, calculated transparent, direct and missing codes.
